Several checks in these tests fail without saying why. When an expected log line is absent, the output shows only that the lookup was false, not what was logged instead. The random range checks, the check that both ends of the integer range are drawn, and the check on the pressed key each join two conditions, so a failure hides which one broke and which value was drawn. Make these failures explain themselves from the test output alone, without a debugger or a rerun. What the tests accept must stay exactly as strict as now.

The resource test makes its log checks as EXPECT_TRUE around w.Logged with a message fragment. Logged returns a plain bool, so a failed check can print only the expression and the value false. The usual reasons for such a failure are a reworded message, a different path in it, or no message at all. These call for different fixes, yet they look the same in the output. The log that would tell them apart is still in memory at that moment.

The other weak spot is conditions joined with &&. ASSERT_TRUE(n >= 3 && n < 6) reduces two comparisons to one bool before googletest sees them, so the drawn number is lost. The float check on f has the same problem. EXPECT_TRUE(sawMin && sawMax) does not say which end was missed, and the key check does not say whether the down edge or the held state was wrong.

For the log I want a small helper in this file that returns ::testing::AssertionResult. It asks w.Logged first, so the decision about what counts as a match stays where it is today. Only when the answer is no does it build a message, with the missing fragment followed by the log. An AssertionResult fits inside the existing EXPECT_TRUE, so the call sites keep their shape. Streaming the same text after each EXPECT_TRUE would also work, but it would repeat the listing code three times.

The listing can come from w.Errors() or from Log::History(). I prefer the history because it carries the level of each line. If a message is one day written as a warning, the listing shows it with its level, whereas a list of error lines would probably leave it out. Log, LogLine and LogLevelName are already available here, since the test world header includes the log header. An empty history deserves its own sentence, because after w.ClearLog() a load that fails silently would otherwise produce a message that simply stops after the fragment.

Take the check for "Resources/Docs/missing.json: resource not found", and suppose the loader wrote "Resources/Docs/missing.json: no such resource" instead. At present the failure reports false and nothing about the other wording. With the helper it prints "no line contains: " with the expected fragment, and then the logged lines, among them the one with the new wording. The fix is then obvious from the output.

For the ranges, googletest's own comparison macros are enough. Suppose Random::Range(3, 6) returned 6. The present assertion prints that n >= 3 && n < 6 is false. With ASSERT_GE(n, 3) and ASSERT_LT(n, 6), the second one fails and prints both operands, so the 6 is visible. I also stream the loop index, which tells how far into the sequence the bad draw lies. For the floats, ASSERT_GE and ASSERT_LE keep both ends allowed, and a NaN still fails because every ordered comparison with it is false.

These stay ASSERT macros, so a bad draw still ends the test at once instead of repeating up to 2000 times. The sawMin and sawMax flags become two EXPECT_TRUE checks, each with a message naming the number that was never drawn, 3 or 5. The key check becomes one EXPECT_TRUE for GetKeyDown("s") and one for GetKey("s"). Splitting a conjunction into two checks accepts exactly the same states as before. For the EXPECT checks, the only difference is that the second condition is now evaluated and reported even when the first fails.

Nothing outside the tests has to change, and no expected value or message fragment moves. I do not see a need for a test of the helper itself: its success path is exercised by the three log checks, and its failure path only formats text. What matters is that it never turns a miss into a pass, and the early return on w.Logged(fragment) being the only route to AssertionSuccess makes that easy to verify by reading.

@@ -26,6 +26,20 @@
 AMPERE_RESOURCE(Greeting);
 AMPERE_RESOURCE(Farewell);
 
+// Checks that some log line contains the fragment. A failure lists the whole log with its levels,
+// so a reworded message or one at another level can be read straight from the test output.
+::testing::AssertionResult LogHas(const TestWorld& w, const std::string& fragment) {
+  if (w.Logged(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains: " << fragment;
+  const std::vector<LogLine> lines = Log::History();
+  if (lines.empty()) failure << "\nnothing was logged";
+  for (const LogLine& line : lines) {
+    failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
+
 // The same folder serves each kind of lookup: by path, by folder and by type alone. Failed loads
 // give a null result plus an error line, so each failure is checked by both.
 TEST(Resources, TypedDocumentsByPathFolderAndAnywhere) {
@@ -39,7 +53,7 @@
   auto all = Resources::LoadAll<Greeting>("Docs");
   ASSERT_EQ(all.size(), 2u);         // the broken one is skipped with an error line
   EXPECT_EQ(all[0]->text, "again");  // path order: "Docs/Sub/second" before "Docs/first"
-  EXPECT_TRUE(w.Logged("Resources/Docs/broken.json: field \"text\": expected a string"));
+  EXPECT_TRUE(LogHas(w, "Resources/Docs/broken.json: field \"text\": expected a string"));
   EXPECT_EQ(Resources::FindFirst<Farewell>()->text, "bye");
 
   // Clearing the log first means the lines found below come from the failing loads that follow.
@@ -47,9 +61,9 @@
   // document.
   w.ClearLog();
   EXPECT_FALSE(Resources::Load<Farewell>("Docs/first"));
-  EXPECT_TRUE(w.Logged("Resources/Docs/first.json: is a Greeting, not a Farewell"));
+  EXPECT_TRUE(LogHas(w, "Resources/Docs/first.json: is a Greeting, not a Farewell"));
   EXPECT_FALSE(Resources::Load<Greeting>("Docs/missing"));
-  EXPECT_TRUE(w.Logged("Resources/Docs/missing.json: resource not found"));
+  EXPECT_TRUE(LogHas(w, "Resources/Docs/missing.json: resource not found"));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -69,13 +83,17 @@
     int n = Random::Range(3, 6);
     // The integer range leaves out its upper bound, so Range(3, 6) gives 3, 4 or 5. The float
     // range may touch both of its ends.
-    ASSERT_TRUE(n >= 3 && n < 6);
+    // Each bound has its own check, so a failure shows the drawn value and the bound it broke.
+    ASSERT_GE(n, 3) << "integer draw " << i;
+    ASSERT_LT(n, 6) << "integer draw " << i;
     sawMin |= n == 3;
     sawMax |= n == 5;
     float f = Random::Range(-1.0f, 1.0f);
-    ASSERT_TRUE(f >= -1 && f <= 1);
+    ASSERT_GE(f, -1.0f) << "float draw " << i;
+    ASSERT_LE(f, 1.0f) << "float draw " << i;
   }
-  EXPECT_TRUE(sawMin && sawMax);
+  EXPECT_TRUE(sawMin) << "3, the lower bound, was never drawn";
+  EXPECT_TRUE(sawMax) << "5, the highest value in range, was never drawn";
   EXPECT_EQ(Random::Range(5, 5), 5);  // an empty range answers its start
 }
 
@@ -134,7 +152,8 @@
   // No key-up is queued, so the key stays held while its down edge lasts a single frame.
   in.Queue({InputEvent::Kind::KeyDown, {}, "s"});
   w.StepFrames(1);
-  EXPECT_TRUE(in.GetKeyDown("s") && in.GetKey("s"));
+  EXPECT_TRUE(in.GetKeyDown("s")) << "no down edge in the frame after the key event";
+  EXPECT_TRUE(in.GetKey("s")) << "not held in the frame after the key event";
   w.StepFrames(1);
   EXPECT_FALSE(in.GetKeyDown("s"));
   EXPECT_TRUE(in.GetKey("s"));
